The headers promise that assigning an indirect convertor or a property to itself changes nothing, but the tests never try it. Cover self-assignment for both, so that a lost listener, a lost convertor or a doubled notification shows up as a test failure.

Both tests reach a point where an assigned object has heard a change of `scale`. In the convertor test, `scale->SetFactor(4.0)` takes the listener's count to 2. In the property test, `scale->SetFactor(5.0)` must give one notification with code 8 and the address of `assigned`. Neither place then assigns the object to itself, although the header comments of `SCC_IndConvertor` and `SCC_StdProperty` say that this changes nothing. The property case deserves attention, because the check on `dropped` shows that assignment drops the target's own listeners. When target and model are the same object, an unguarded assignment would probably drop the very listeners it is meant to take over.

I continue from the state these tests have already built instead of writing new ones. At both places `assigned` has a live listener and follows `scale`, which is exactly what a faulty self-assignment could damage. I assign through a reference named `same`, since some compilers warn about a plain `assigned = assigned`, and a warning may count as an error in the build.

Checking the owner right after the assignment catches a lost listener directly. A further factor change is still needed, because a listener can stay attached while the hook on `scale` is gone or present twice. For the convertor, the value 2 must still convert to 8 with factor 4. After `SetFactor(5.0)` the count must be 3 and the value 2 must convert to 10. A lost hook would leave the count at 2, and a doubled hook would make it 4.

For the property, I also check that the validation text is still `#[0,25]` and that the convertor is still `scale`. I then clear the log and set the factor to 6, which must leave exactly one entry, code 8 with the address of `assigned`. The present lines make none of these checks after a self-assignment, so a regression there would pass unnoticed. The later step, where the three properties drop `scale`, still holds, because self-assignment must not leave an extra hook behind.

@@ -107,6 +107,15 @@
     EXPECT_EQ(1u, listener.heard.size()) << "the assigned convertor left its old inner";
     scale->SetFactor(4.0);
     EXPECT_EQ(2u, listener.heard.size());
+
+    // Assigning a convertor to itself keeps its listener, its inner convertor and its one hook.
+    SCC_IndConvertor& same = assigned;
+    assigned = same;
+    EXPECT_EQ(&assigned, listener.GetOwner());
+    EXPECT_EQ(8.0, Through(assigned, 2, 1));
+    scale->SetFactor(5.0);
+    EXPECT_EQ(3u, listener.heard.size()) << "still hooked to the inner convertor, once";
+    EXPECT_EQ(10.0, Through(assigned, 2, 1));
 }
 
 // The key of an item of the in-memory source, as a length in base units.
@@ -252,6 +261,17 @@
     listener.heard.clear();
     scale->SetFactor(5.0);
     EXPECT_EQ((Heard{{8, AsHandle(&assigned)}}), listener.heard);
+
+    // Assigning a property to itself keeps its listener, validation text, convertor and one hook.
+    SCC_StdProperty& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.GetPropEvent(), listener.GetOwner());
+    EXPECT_STREQ("#[0,25]", assigned.GetValidation());
+    EXPECT_EQ(scale.Get(), assigned.GetConvertor().Get());
+    listener.heard.clear();
+    scale->SetFactor(6.0);
+    EXPECT_EQ((Heard{{8, AsHandle(&assigned)}}), listener.heard) << "still hooked, once";
+
     // Once all three properties drop scale, nothing listens to it.
     for (SCC_StdProperty* p : {&model, &copy, &assigned}) p->SetConvertor(nullptr);
     EXPECT_FALSE(scale->HasListeners());
